The particle step tests leave gaps. No tested box has a side of 0, although a comment speaks of such steps. The game's own target and cannon explosions are never followed from first step to last. When the unbranched step refuses, the tests do not look directly at whether it left the game alone, and a picture mismatch says only "pixels differ". Please cover whole explosions of both kinds, including boxes with no width, no height or neither, check the game straight after a refusal, and have a picture mismatch say where it is.

These tests compare two ways of taking the same explosion step. `step_particles_plain` is the reference. `step_particles_unbranched` must either give the same result or return false and do nothing, in which case the plain step runs instead. The random-state test carries most of the weight, and it is good at finding odd arithmetic. It says less about refusals and about the settings the game really uses.

The first gap is a box side of 0. The comment above the final `EXPECT_GT` explains the steps that went the plain way by "a box side of 0 or a word a draw may reject". The sides that `randomize` picks, however, are 48, 20, 1, 2, 50, 7, 30000 and -3, so it never picks 0. This matters because `Random` with a count of 0 returns 0 and uses up no word from the generator, yet it still adds one to `total_draws`. An implementation that assumes two words per replaced particle would drift at exactly that point.

The obvious remedy is to add 0 to `boxes`, but it collides with the count at the end of the test. The test takes 3 × 3 × 1500 = 13500 steps and wants more than 10125 of them unbranched. With 0 as a ninth value for each side, about 17 states in 81 would have at least one side of 0, roughly 21 percent. If all of those are refused, around 10670 steps remain before the rejected words take their share. That margin is too thin, and lowering the threshold would weaken a check that exists to prove the fast way is really used.

So I keep the random mix and its threshold as they are and cover the empty boxes elsewhere. A short comment beside `boxes` says why 0 is absent, and the comment above the count no longer claims such steps occur there. The numbers `randomize` draws stay the same, so the random test visits the same states as before.

The natural home for the empty boxes is a second gap, which is whole explosions. The random test takes three steps in a row from each state and mixes its settings freely. The game does something narrower and longer: a target explosion grows by 2.0 for 20 steps and a cannon explosion grows by 1.3 for 40 steps. Over that many steps the particles leave the clip rectangle and their offsets grow a long way, while others are placed anew. I want both kinds followed to their end with the settings that `set_target_explosion` and `set_cannon_explosion` write, after `INIT_EXPLOSION` has placed the particles.

The `ParticleStep` for this test is built from the world's own fields: `ALFA`, `EXPLOSION_WIPING`, `GARBAGGE_COLOR`, the inverse of `INIT_CENTER_FIRE`, and `FIRE_POINT_COLOR`. That is probably how `CONTINUE_EXPLOSION` fills it too. I call the step functions directly rather than going through `CONTINUE_EXPLOSION`, because only then can one game take the plain way while the other tries the unbranched one.

Each kind runs in three modes and four boxes: the usual one, one without width, one without height and one with neither. That comes to 3 × 4 × 60 = 720 steps in all, a small addition beside the random test. For the usual box I also require that more than half of an explosion's steps take the unbranched way. A word high enough to be drawn again is very rare, so a shortfall there would mean that the game's own explosions have lost the fast step. For the flat boxes I set no such requirement, since what matters is that the result is the same whichever way is taken.

There is one trap in reusing a game between these runs. The tunables in `World` are documented as values that nothing restores, and the box's width is described as its height scaled to the screen. If a run leaves `MOVE_STEP_Y` at 0, opening the field again may well keep that 0 and derive a width of 0 from it, and the next "usual" box would be empty. A new `Game` for every run avoids the question. The cannon has not been drawn after `open_field`, so the test gives the barrel a tip of its own, 34 across and 20 up, to make its length more than zero.

The third gap is refusal. In the random test the plain game steps first, and after a refusal the other game steps plainly as well before the two are compared. A refusal that had changed something is therefore caught only through its effect on the later result. If the fast game tries first, the plain game still holds the state before the step, so comparing the two right after a refusal checks the "doing nothing" contract directly and needs no extra copy of the game. I put that sequence in one helper, `step_both`, which both tests use, so they cannot drift apart in what they check.

The test for logged draws and logged writes has the same weakness in a plainer form. After its two refusals it checks only that `total_draws` is 0. Suppose a faulty step painted the old pixels in colour 8 and then returned false: no draw has been made, `total_draws` is still 0, and the test passes today. With a copy of the game taken beforehand and `same_state` applied after each refusal, the pixel at the particles' old place differs from the copy and the test fails. For the write log I also expect `writes` to be empty, because a sink must not see half a step followed by a whole one.

The fourth point is the failure message. Today `same_state` reports two differing framebuffers as "pixels differ", which gives no starting point in a 720 by 348 picture. The fixture's `same_picture` already counts the differences and lists the first few with their coordinates and both colours. It visits every pixel through `pixel_at`, so calling it on every step would be wasteful. I keep the fast vector comparison as the test and call `same_picture` only once the vectors are known to differ. A pixel of 4 where 8 is wanted at (100,50) then reads as exactly that.

I leave out of `same_state` the fields that the two ways may rightly treat differently. The device's current colour and the shared loop counter are examples, since the plain step may set them while the other does not, and nothing promises that they agree. What the header promises is the same particles, pixels, counts and draws, and that is what gets compared.

No existing check is dropped or loosened. The random test keeps its comparison after every step and the step, `ALFA` and box sizes in its message, and it now also compares the games after each refusal. All the new expectations rest on the documented contract of `step_particles_unbranched`, so they should hold with the program as it stands. A failure would point to a real disagreement between the two steps, or to explosions that no longer get the fast one.

@@ -35,6 +35,8 @@
     sometimes(w.MAX_Y, pick(100, 400));
     sometimes(w.CANNON_A, pick(-25, 25));
     sometimes(w.CANNON_B, pick(0, 25));
+    // Never a side of 0, which would leave fewer steps to the unbranched way:
+    // the whole explosions below try it.
     const int boxes[] = {48, 20, 1, 2, 50, 7, 30000, -3};
     sometimes(w.MOVE_STEP_X, boxes[rng() % std::size(boxes)]);
     sometimes(w.MOVE_STEP_Y, boxes[rng() % std::size(boxes)]);
@@ -63,7 +65,10 @@
             return ::testing::AssertionFailure() << "particle " << i << " at " << a.X << "," << a.Y
                                                  << ", want " << b.X << "," << b.Y;
     }
-    if (got.dev.pixels != want.dev.pixels) return ::testing::AssertionFailure() << "pixels differ";
+    // Where they differ is worked out only once they do: it is slow.
+    if (got.dev.pixels != want.dev.pixels)
+        return ::testing::AssertionFailure()
+               << field_test::same_picture(got.dev, want.dev).message();
     if (got.dev.pixels_written != want.dev.pixels_written)
         return ::testing::AssertionFailure()
                << got.dev.pixels_written << " pixels written, want " << want.dev.pixels_written;
@@ -73,6 +78,25 @@
     Mt19937 a = got.rng.engine, b = want.rng.engine;
     if (mt_next(a) != mt_next(b)) return ::testing::AssertionFailure() << "next words differ";
     return ::testing::AssertionSuccess();
+}
+
+// One step of two games in the same state: `plain` takes the plain step,
+// `fast` the unbranched one or, refused, the plain one too. `unbranched`
+// counts the steps not refused.
+::testing::AssertionResult step_both(Game& fast, Game& plain, const ParticleStep& s,
+                                     int& unbranched) {
+    if (step_particles_unbranched(fast, s)) {
+        ++unbranched;
+    } else {
+        // Refused, it must have done nothing, for the plain step to run;
+        // `plain` is still in the state before the step.
+        const ::testing::AssertionResult untouched = same_state(fast, plain);
+        if (!untouched)
+            return ::testing::AssertionFailure() << "refused, yet changed: " << untouched.message();
+        step_particles_plain(fast, s);
+    }
+    step_particles_plain(plain, s);
+    return same_state(fast, plain);
 }
 
 TEST(ParticleStep, UnbranchedEqualsPlainOverRandomStates) {
@@ -95,21 +119,55 @@
                                  static_cast<uint8_t>(rng() % 32)};
             // Several steps in a row, as an explosion takes them.
             for (int step = 0; step < 3; ++step) {
-                step_particles_plain(*plain, s);
-                // Refused, it must have done nothing, for the plain step to run.
-                if (step_particles_unbranched(*fast, s))
-                    ++unbranched;
-                else
-                    step_particles_plain(*fast, s);
-                ASSERT_TRUE(same_state(*fast, *plain))
+                ASSERT_TRUE(step_both(*fast, *plain, s, unbranched))
                     << "step " << step << ", ALFA " << s.growth.alfa << ", box "
                     << plain->w.MOVE_STEP_X << " by " << plain->w.MOVE_STEP_Y;
             }
         }
     }
-    // Most steps took the unbranched way (the others, with a box side of 0
-    // or a word a draw may reject, the plain one).
+    // Most steps took the unbranched way (the others, such as those with a
+    // word a draw may reject, the plain one).
     EXPECT_GT(unbranched, 3 * 3 * 1500 * 3 / 4);
+}
+
+// The game's own two explosions, from the first step to the last, in the
+// usual box and in boxes without width, height or both, where a draw from 0
+// values uses up no word.
+TEST(ParticleStep, UnbranchedEqualsPlainThroughWholeExplosions) {
+    for (const Mode m : {field_test::CGA, field_test::VGA, Mode{720, 348}}) {
+        for (const bool cannon : {false, true}) {
+            for (int flat = 0; flat < 4; ++flat) {
+                SCOPED_TRACE("mode " + mode_text(m) + (cannon ? " cannon" : " target") + " flat " +
+                             std::to_string(flat));
+                // A new game each time: start-up need not restore the box.
+                auto plain = std::make_unique<Game>();
+                field_test::open_field(*plain, m, 5);
+                plain->rng.logging = false;
+                World& w = plain->w;
+                if (flat & 1) w.MOVE_STEP_X = 0;
+                if (flat & 2) w.MOVE_STEP_Y = 0;
+                if (cannon) {
+                    w.CANNON_A = 34;
+                    w.CANNON_B = 20;
+                    set_cannon_explosion(w);
+                } else {
+                    set_target_explosion(w, w.MID_X, w.MID_Y);
+                }
+                INIT_EXPLOSION(*plain);
+                auto fast = std::make_unique<Game>(*plain);
+                const ParticleStep s{growth_of(w.ALFA), w.EXPLOSION_WIPING, w.GARBAGGE_COLOR,
+                                     !w.INIT_CENTER_FIRE, w.FIRE_POINT_COLOR};
+                int unbranched = 0;
+                for (int step = 0; step < w.EXPLOSION_BOUND; ++step) {
+                    ASSERT_TRUE(step_both(*fast, *plain, s, unbranched)) << "step " << step;
+                }
+                // In the usual box only a rare word is in the way.
+                if (flat == 0) {
+                    EXPECT_GT(unbranched, w.EXPLOSION_BOUND / 2);
+                }
+            }
+        }
+    }
 }
 
 // A sink that reads the draws or the writes sees them made one by one.
@@ -118,12 +176,16 @@
     field_test::open_field(g, field_test::CGA);
     set_target_explosion(g.w, 100, 50);
     const ParticleStep s{growth_of(g.w.ALFA), true, 8, false, 4};
+    const Game before = g;
     g.rng.logging = true;
     EXPECT_FALSE(step_particles_unbranched(g, s));
+    EXPECT_TRUE(same_state(g, before));
     g.rng.logging = false;
     std::vector<uint32_t> writes;
     g.dev.write_log = &writes;
     EXPECT_FALSE(step_particles_unbranched(g, s));
+    EXPECT_TRUE(same_state(g, before));
+    EXPECT_TRUE(writes.empty());
     g.dev.write_log = nullptr;
     EXPECT_EQ(g.rng.total_draws, 0u);
     EXPECT_TRUE(step_particles_unbranched(g, s));
